The rewarded sale button gives no sign that its offer is about to run out: its image looks the same from the first second to the last, and then the button vanishes. A player who is still deciding loses the offer without warning. During the last ten seconds of a showing, the button's image should drain evenly from whole to empty. An offer that lasts less than ten seconds should drain over its entire life. A new showing must start whole. Images that are not of the filled type should look as they do today, and the timing of offers must not change.

The timer already knows how much of an offer is left, because `currentLivedTime` grows by `dt` on each counted frame and `lifeTime` holds the length of the showing. None of that reaches the screen. `SetRewardedButtonEnabled` turns the image on or off and sets whether the button takes input, and `UpdateImage` sets the sprite. Between showing and hiding, the branch in `Update` only advances the clock, so the player sees a steady picture that disappears at a moment nobody could predict.

The engine offers a fitting tool for this. `Image` has a `fillAmount`, and its header says that a filled image shows that share of its sprite. An image also reports its `type()`, so I can tell whether the amount means anything for it. This lets me show the remaining time on the image the button already has, without a new label or object in the screen template.

The obvious mapping is the remaining time divided by the whole lifetime, but I don't want it. The sprite comes from `GetButtonData()`, the same record that holds the sale multiplier, so the picture probably tells the player what the offer is worth. If it drained from the first second, a 60-second offer would be half gone after 30 seconds and hard to read for much of its life. Lifetimes are also drawn at random, so the drain would run at a different speed on each showing. Draining only over the last ten seconds keeps the picture whole for most of a normal offer and gives the warning one familiar pace.

Switching the image on and off to make it blink is the other idea these lines suggest. I reject it because the enabled state of the image already means that the offer is showing, and `SetRewardedButtonEnabled` sets it together with the interactable flag. Blinking would make a live, tappable button look hidden for part of its ending. The fill amount is independent of both, so the meaning of the enabled state stays simple.

The calculation fits in a small function that reads the timer and returns a share. While the button is hidden, it returns 1. While it is showing, it takes `lifeTime - currentLivedTime` as the time left and returns 0 once that is not positive. Otherwise it divides the time left by the length of the ending and caps the result at 1. With a `lifeTime` of 60 and a `currentLivedTime` of 40, 20 seconds are left, 20 / 10 is capped, and the image stays whole. At a `currentLivedTime` of 55, 5 seconds are left and the share is 0.5. Under the present lines nothing here sets the fill amount at either moment, so both look alike.

Short offers need care, since the lifetime comes from configuration and may be less than ten seconds. If I always divided by 10, a 6-second offer would open at 0.6 and look as if part of it had already gone. The ending is therefore the smaller of ten seconds and `lifeTime`. That offer opens at 6 / 6, which is whole, and reaches 0.5 when 3 seconds are left. A lifetime of 0 would make the divisor 0, but the check for no time left returns first, so the division never happens.

The share has to be refreshed in two places. At the end of `SetRewardedButtonEnabled` the clocks have been reset and, for a showing, the new `lifeTime` has been drawn, so the image starts whole even if the last offer drained it completely. Doing this earlier in the function would be wrong, because the share would come from the old lifetime and the old clock. The second place is the showing branch of `Update`, right after `currentLivedTime += dt`, so that the picture includes the time of the current frame.

The same branch also runs on the frame that hides an expired offer. There `SetRewardedButtonEnabled(false)` has already cleared `isShowing` before the clock is advanced, so the refresh that follows returns 1 for the hidden button and does no harm. A long frame can push the clock past the lifetime while the button is still showing. The time left is then negative and the share is 0, which leaves an empty picture until a later update hides it.

I limit the effect to images whose type is `Filled`. For simple, sliced or tiled images the amount would have no visible meaning, and leaving it alone avoids changing a value that other code might read. I also considered setting the type to `Filled` from here, but that would override how the screen was designed and could spoil a sliced background. The consequence is that the warning appears only where the button's image is a filled one, and the screen's template still has to be checked for that.

Finding the image means going from the button handle to the button and then to its image, and either may be null. `SetRewardedButtonEnabled` and `UpdateImage` each write out those checks already, and the drain would be a third copy. I move the lookup into one helper and use it in all three places. `UpdateImage` still does nothing without a button, an image or offers, and the interactable flag is still set on a button that has no image.

The helpers can live in the file's unnamed namespace, because the fields they read are public members of `RewardedResetHeight`. The class itself needs no new member, and I derive the share afresh each time instead of storing it. If something lengthens `lifeTime` after a showing begins, the ending simply moves later with it. For callers, `TriggerShowRewardedButton` and `ApplayReward` keep working as before, and the visible difference is the fill amount of a filled image.

A test should use a button with a filled image and a known lifetime, and check that the amount is 1 before the ending, 0.5 with five seconds left, and 1 again on the next showing. A second case with a lifetime under ten seconds should start at 1. A third should give a simple image its own fill amount and check that a whole showing leaves it untouched. It is also worth confirming that the offer hides on the same frame as it does today, since the drain must only report the clock and never influence it.

@@ -5,8 +5,13 @@
  * a flag, and taking the reward hides the button and puts the ladder back to step 0. The ladder
  * step is held by the config, not here. Without offers, or below the minimum object index, the
  * timer stands still.
+ *
+ * In the last seconds of a showing the button's image drains, so the player sees the offer running
+ * out. This needs an image of the filled type; any other image is left as it is.
  */
 #include "Scripts/UI/Screens/InGameScreen/RewardedResetHeight.h"
+
+#include <algorithm>
 
 #include "Scripts/Configs/MainGameConfig.h"
 #include "Scripts/Infrastructure/AllServices.h"
@@ -23,6 +28,39 @@
 struct RewardedSaleLog {
     bool noOffersLogged = false;
 };
+
+// The last seconds of a showing, in which the button's image drains. Not the whole lifetime: the
+// sprite has to stay readable for most of the offer.
+constexpr float EndingTime = 10;
+
+// The image of the button, or null when there is no button or it has no image.
+engine::Image* ImageOf(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return b ? b->image() : nullptr;
+}
+
+// The share of the image to draw: 1 until the ending begins, then evenly down to 0 at the end of
+// the lifetime. The image of a hidden button counts as whole.
+float ImageShare(const RewardedResetHeight& timer) {
+    if (!timer.isShowing)
+        return 1;
+    const float timeLeft = timer.lifeTime - timer.currentLivedTime;
+    // Also keeps a lifetime of 0 away from the division below.
+    if (timeLeft <= 0)
+        return 0;
+    // An offer shorter than EndingTime drains over its whole life, so it still starts whole.
+    const float ending = std::min(EndingTime, timer.lifeTime);
+    return std::min(timeLeft / ending, 1.0f);
+}
+
+// Shows on the button's image how much of the ending is left.
+void DrawTimeLeft(const RewardedResetHeight& timer) {
+    engine::Image* image = ImageOf(timer.button);
+    // The fill amount means nothing to the other types.
+    if (!image || image->type() != engine::ImageType::Filled)
+        return;
+    image->SetFillAmount(ImageShare(timer));
+}
 } // namespace
 
 void RewardedResetHeight::Awake() {
@@ -62,24 +100,24 @@
     isTriggeredShowRewarded = false;
     UpdateImage();
     isShowing = enabled;
-    if (engine::Button* b = button.get()) {
-        if (engine::Image* image = b->image())
-            image->SetEnabled(enabled);
+    if (engine::Image* image = ImageOf(button))
+        image->SetEnabled(enabled);
+    if (engine::Button* b = button.get())
         b->SetInteractable(enabled);
-    }
     currentLivedTime = 0;
     currentWaitedTime = 0;
     if (enabled) {
         wasTriggeredShowRewarded = true;
         lifeTime = buttonConfig->GetRandomButtonLifetime();
     }
+    // Last, as it reads the clock and the lifetime set above: the image is whole again.
+    DrawTimeLeft(*this);
 }
 
 void RewardedResetHeight::UpdateImage() {
-    engine::Button* b = button.get();
-    if (!b || !HasOffers())
+    if (!HasOffers())
         return;
-    if (engine::Image* image = b->image())
+    if (engine::Image* image = ImageOf(button))
         image->SetSprite(buttonConfig->GetButtonData().sprite);
 }
 
@@ -99,6 +137,8 @@
             RaiseLevelIndex();
         }
         currentLivedTime += dt;
+        // After the clock, so the image includes this frame's time.
+        DrawTimeLeft(*this);
         return;
     }
     // Time counts from the moment of hiding, so a trigger 12 s into the 30 s wait brings the
